The sandbox test for deploying the speed-test script with a stored manager login leaves two situations unchecked. One is a host where the login is stored but the speedtest package is not installed, where nothing should be fetched or deployed. The other is a deployment that succeeds after refused ones, where the newer script should replace the old one. Please cover both, so that regressions there are noticed.

The test declares path, address, script and the body remote, which carries version 3.1, and then goes straight to publishing remote and deploying it. Its closing checks concern attempts that fail: script still equals remote, its mode is still 0700, SCRIPTS_DIR holds just speedtest.sh, and no message about a deployment is logged. c.status is probably the HTTP status with which the fake server refuses the download. These checks therefore establish that a failure does no damage, but they stop there. Nothing after them shows that a later good answer gets through.

The first gap concerns the package condition. deploy_speedtest_script is meant to do nothing when the speedtest package is absent, and a stored login should not change that. If the login were consulted before the package state, a host without the package would contact the management server for a script it has no use for. I want this case to run before the first deployment, because SCRIPTS_DIR should not exist at that point and its absence is then a meaningful check. I publish remote for this case as well, so that a mistaken download would succeed and leave a visible script instead of ending in a 404.

For that case the dpkg status lists bc alone. Nothing in the present lines tries this combination. The new lines expect connections() to be 0, requests() to be empty, the message about skipping the deployment to be logged at info level, and SCRIPTS_DIR to be missing. The connection count adds something to the request log, because a client that connects and gives up before sending a request would leave the log empty. The block ends by writing the status with speedtest again, since the deployment that follows needs the package. The request log is still empty then, so what follows starts from the same server state as before.

The second gap is recovery. After the failed attempts script holds version 3.1, and the present lines finish with that content. I reset the server, publish a body with version 3.2 and deploy once more. The file must then equal the new body, the mode must be 0700, and the deployment message must be logged. Neither body has a Power header, so 0700 is the right expectation whether the mode comes from the default or from the file being replaced. Raising the version matters too: publishing 3.1 again could not distinguish a replaced file from an untouched one.

I considered also pinning the exact request list and the directory listing after the replacement. I leave both out, because how many requests an update of an existing file makes, and whether it keeps anything beside that file, still has to be checked. The new content can only have come from the server, so comparing it already proves the download. The existing checks all stay as they are, and only the test changes.

@@ -208,6 +208,20 @@
     const std::string script(speedtest::SCRIPT_PATH);
     const std::string remote = "#!/bin/sh\n#Version: 3.1\necho from the manager\n";
     {
+        // Without the package the stored login changes nothing: the server, which has the script,
+        // is not even contacted, and no copy lands.
+        write_status("bc");
+        server.publish(path, remote);
+        zerun_test::LogCapture log;
+        runtime::block_on(speedtest::deploy_speedtest_script());
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(log->contains(Level::info, speedtest::LOG_TARGET,
+                                  "Skipping speedtest.sh deployment because speedtest package is not installed."));
+        EXPECT_FALSE(std::filesystem::exists(std::string(speedtest::SCRIPTS_DIR)));
+        write_status("speedtest");
+    }
+    {
         server.publish(path, remote);
         zerun_test::LogCapture log;
         runtime::block_on(speedtest::deploy_speedtest_script());
@@ -242,4 +256,17 @@
             EXPECT_FALSE(log->contains_text("Deployed /srv/zerun/scripts/speedtest.sh")) << c.status;
         }
     }
-}
+    {
+        // Once the server gives the script again, the next deployment replaces the older one that
+        // the refused downloads left in place.
+        const std::string newer = "#!/bin/sh\n#Version: 3.2\necho from the manager again\n";
+        server.reset();
+        server.publish(path, newer);
+        zerun_test::LogCapture log;
+        runtime::block_on(speedtest::deploy_speedtest_script());
+        EXPECT_EQ(read_file(script), newer);
+        EXPECT_EQ(mode_of(script), 0700u);
+        EXPECT_TRUE(log->contains(Level::info, speedtest::LOG_TARGET,
+                                  "Deployed /srv/zerun/scripts/speedtest.sh for Speedtest diagnostics."));
+    }
+}
